The tests that import a wheel by hand through the main window's menu always describe the same one: pick 6, N 7, "Seven by hand". A pick size or N lost between the description, the rows dialog and the saved file could therefore go unnoticed for other wheels. Let those tests choose the description, pick size and N, with today's wheel as the default. Cover pick-5 and pick-7 wheels through to the saved file, a position above the described N being refused, and the header that OK writes for picks 5 and 7.

ImportByHand is the way these menu tests get through both import dialogs, and its comment is frank about the limit: it describes a pick-6 wheel of N 7. The description "Seven by hand" is a literal, the N down arrow is clicked exactly 3 times, and no pick radio is clicked. The parameter it takes is the list of rows, so a test can vary what is clicked in the second dialog but not what the first one describes.

That matters because the pick size and N chosen in the first dialog have to travel. They go into the import wheel on OK, they decide how many positions a row in the second dialog needs and which positions it accepts, and they end up in the header of the saved file. With one fixed wheel, a value that is hard-wired to 6 or 7 somewhere along that route looks the same as a value that is carried correctly.

A concrete input shows the limit. Suppose a test passes the rows {9, 1, 2, 3, 4} and {5, 6, 7, 8, 9}, meant as a pick-5 wheel of N 9. Under the present helper N is 7 and the pick size keeps its start value of 6. The click on 9 is refused as above N, the first row holds four positions, and Add takes complete rows only, so nothing is entered until 5 and 6 of the second list complete that row, and only one ticket comes out. The title check for two tickets then fails.

With a wheel parameter the same rows come with pick size 5 and N 9. The helper clicks the pick-5 radio, then the down arrow 10 - 9 = 1 time. The second dialog asks for five numbers, both rows are complete, and the title ends as "2 Tickets Entered." The saved header should then hold numbersPerTicket 5, numbersToWheel 9 and ticketCount 2, with the rows in click order.

I put the three choices in a small struct, HandWheel, rather than adding three loose parameters. Pick size and N are both plain ints, and a call ending in 5, 9 is easy to write the wrong way round, whereas designated initializers name each value at the call. The headers already rely on C++20 through defaulted comparisons, so the syntax is available.

The struct's defaults are "Seven by hand", 6 and 7, and the helper's second parameter defaults to an empty initializer. Calls that pass only rows therefore describe the same wheel as before. The struct has to stand at namespace scope: a nested class with default member initializers cannot be used as an empty default argument inside the class that encloses it, because those initializers are not yet complete at that point.

The order of clicks in the first dialog matters. The pick radio comes first, because changing the pick size clamps the counters and could move N after it had been set. N starts at 10, which is above each of the three pick sizes, so the radio leaves it alone and the number of down clicks can be counted from 10. For the default wheel that is still 3 clicks.

Pick 6 is checked when the dialog opens, so I click the radio only for another pick size. That leaves the default path with the same control clicks as now. Counting down from 10 also means that the helper cannot reach an N above 10, or one below the pick size. I don't want such a request to go quietly wrong, so the helper compares the N field with the requested value, padded to two characters as the dialog writes it.

Both queued steps take their own copies today, because the inner one runs after the outer one has returned. The wheel has to follow the same rule: a reference to the default argument or to a temporary would rest on lifetimes that are easy to break later. So the wheel is captured by value next to rows in both lambdas, and the comment about copying has to mention it as well.

The second dialog gets a check before the first row is clicked: its title must ask for as many numbers as the described pick size. For the default wheel that is "Choose 6 More Numbers", for a pick-5 wheel "Choose 5 More Numbers". This is worth having in the helper, since a wrong pick size then shows up at the dialog where it arrives, and not merely as a puzzling file at the end.

Two new menu tests follow a pick-5 wheel of N 9 and a pick-7 wheel of N 8 to the file. The prize guarantee is a useful detail there. The dialog starts with k 3 and n 6; pick 5 must bring n down to 5, while pick 7 must leave it at 6, because clamping lowers n and never raises it. Each test reads the file back and pins these values with the rows, so a clamp that happened only on screen would be caught.

A third menu test is about N alone. It describes a pick-6 wheel of N 8 and clicks 8, 9, 1, 2, 3, 4, 5. Position 8 must be accepted, although the default wheel would refuse it, and 9 must bring up a single "Invalid Entry" message. The saved row is 8, 1, 2, 3, 4, 5. Testing both sides of the limit shows that the second dialog uses the N just described and not a fixed one.

The menu tests cannot tell whether a wrong header comes from the first dialog or from what follows it. I therefore add a smaller test beside the runner tests, which runs the dialog for picks 5 and 7, presses OK and reads the header in the program state. It expects N 10 and k 3 in both cases, n 5 for pick 5 and n 6 for pick 7. This test and the helper both need to get from a pick size to its radio, so a short function, PickRadio, does that once.

I leave the save dialog's filter for the new pick sizes unpinned. The files are named .wl5 and .wl7 by analogy with .wl6, which is probably what the saving code expects, but the exact filter is its own concern and not part of carrying the description through. I also leave out Confirm Guarantee from the menu: it probably brings further messages with the result of the check, and those deserve cases of their own.

@@ -76,6 +76,12 @@
 
 // Runs `step` once the event loop of the next dialog is running.
 void Then(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+
+// The radio of the import dialog that chooses this pick size (5, 6 or 7).
+int PickRadio(int pickSize) {
+  if (pickSize == 7) return kImportPick7RadioId;
+  return pickSize == 5 ? kImportPick5RadioId : kImportPick6RadioId;
+}
 
 // Puts the real widget on top of a real dialog model with fake sound and help. Tests click the
 // controls and read the fields on screen, so they check that each change of the model gets through
@@ -203,6 +209,31 @@
   EXPECT_EQ(runner.RunImportWheelDialog(model), kImportCancelled);
 }
 
+TEST_F(ImportWheelWidgetTest, OkWritesTheHeaderOfTheChosenPickSize) {
+  struct Case {
+    int pickSize;
+    int guaranteeIf;
+  };
+  // n starts at 6: pick 5 brings it down to 5, pick 7 leaves it where it is.
+  for (const Case c : {Case{5, 5}, Case{7, 6}}) {
+    SCOPED_TRACE(c.pickSize);
+    ImportWheelDialog model(state, clips);
+    QtImportDialogRunner runner(help, nullptr);
+    Then([&] {
+      auto* shown = RunningDialog<ImportWheelWidget>();
+      if (!shown) return;
+      Click(shown->control(PickRadio(c.pickSize)));
+      Click(shown->okButton());
+    });
+    EXPECT_EQ(runner.RunImportWheelDialog(model), kImportFromText);
+    const auto& header = state.importWheel.wheel.header;
+    EXPECT_EQ(header.numbersPerTicket, c.pickSize);
+    EXPECT_EQ(header.numbersToWheel, 10);
+    EXPECT_EQ(header.guaranteeMatch, 3);
+    EXPECT_EQ(header.guaranteeIf, c.guaranteeIf);
+  }
+}
+
 // Reads a box on screen at the moment a message is shown.
 class BoxWatchingMessages final : public MessageBox {
  public:
@@ -297,31 +328,45 @@
   EXPECT_EQ(help.shown, (std::vector<int>{259}));
 }
 
+// The wheel ImportByHand describes in the first dialog. N is reached with the down arrow from its
+// start value, so it can be the pick size at least and 10 at most.
+struct HandWheel {
+  std::string description = "Seven by hand";
+  int pickSize = 6;
+  int numbersToWheel = 7;
+};
+
 // Import Wheeling Table from the main window's menu.
 class ImportFromMenuTest : public testing::MainWindowTest {
  protected:
   ImportFromMenuTest() { window(); }
 
-  // Describes a pick-6 wheel of N 7 to be entered by hand, then clicks the rows.
-  void ImportByHand(const std::vector<std::vector<int>>& rows) {
-    // Both steps copy rows, because the inner one runs in the second dialog, when the outer one
-    // has already returned.
-    Then([this, rows] {
+  // Describes `wheel` (a pick-6 wheel of N 7 unless told otherwise) to be entered by hand, then
+  // clicks the rows.
+  void ImportByHand(const std::vector<std::vector<int>>& rows, const HandWheel& wheel = {}) {
+    // Both steps copy rows and wheel, because the inner one runs in the second dialog, when the
+    // outer one has already returned.
+    Then([this, rows, wheel] {
       auto* describe = RunningDialog<ImportWheelWidget>();
       if (!describe) return;
       // Selected first so that typing replaces the text; without it the name would be added to the
       // default one.
       describe->description()->selectAll();
-      QTest::keyClicks(describe->description(), "Seven by hand");
-      // Three clicks take N from 10 to 7. Pick size, k and n keep their start values, which the
-      // saved header shows later.
-      Click(describe->control(kImportNumbersToWheelDownId), 3);
+      QTest::keyClicks(describe->description(), QString::fromStdString(wheel.description));
+      // Pick 6 is checked from the start. Another pick size comes before N, because it clamps the
+      // counters; k and n are left to that, which the saved header shows later.
+      if (wheel.pickSize != 6) Click(describe->control(PickRadio(wheel.pickSize)));
+      // N starts at 10, so three clicks take it to 7.
+      Click(describe->control(kImportNumbersToWheelDownId), 10 - wheel.numbersToWheel);
+      EXPECT_EQ(describe->field(kImportNumbersToWheelId)->text(), QString("%1").arg(wheel.numbersToWheel, 2));
       Click(describe->control(kImportEnterManuallyRadioId));
       // Queued while the first dialog is still open. It fires in the event loop of the rows
       // dialog, which opens after OK has closed this one.
-      Then([this, rows] {
+      Then([this, rows, wheel] {
         auto* enter = RunningDialog<WheelRowsWidget>();
         if (!enter) return;
+        // The pick size of the first dialog has arrived in this one.
+        EXPECT_EQ(enter->windowTitle(), QString("Choose %1 More Numbers").arg(wheel.pickSize));
         for (const auto& row : rows) {
           for (int n : row) ClickBox(enter->box(n));
           Click(enter->addButton());
@@ -364,6 +409,56 @@
   EXPECT_TRUE(state.ticketSet.tickets.empty()) << "the open ticket set is not touched";
 }
 
+TEST_F(ImportFromMenuTest, APickFiveWheelIsSavedWithRowsOfFive) {
+  const std::string path = folder.File("tables/nine.wl5");
+  files.ScriptAnswers({path});
+  ImportByHand({{9, 1, 2, 3, 4}, {5, 6, 7, 8, 9}},
+               {.description = "Nine by hand", .pickSize = 5, .numbersToWheel = 9});
+
+  EXPECT_TRUE(messages.shown().empty());
+  WheelTable saved;
+  ASSERT_TRUE(ReadWheelFile(path, saved));
+  EXPECT_EQ(saved.header.description, "Nine by hand");
+  EXPECT_EQ(saved.header.numbersToWheel, 9);
+  EXPECT_EQ(saved.header.ticketCount, 2);
+  EXPECT_EQ(saved.header.guaranteeMatch, 3);
+  EXPECT_EQ(saved.header.guaranteeIf, 5) << "n is clamped to the pick size";
+  EXPECT_EQ(saved.header.numbersPerTicket, 5);
+  EXPECT_EQ(saved.rows, (std::vector<int16_t>{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ImportFromMenuTest, APickSevenWheelIsSavedWithRowsOfSeven) {
+  const std::string path = folder.File("tables/eight.wl7");
+  files.ScriptAnswers({path});
+  ImportByHand({{8, 1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7, 8}},
+               {.description = "Eight by hand", .pickSize = 7, .numbersToWheel = 8});
+
+  EXPECT_TRUE(messages.shown().empty());
+  WheelTable saved;
+  ASSERT_TRUE(ReadWheelFile(path, saved));
+  EXPECT_EQ(saved.header.description, "Eight by hand");
+  EXPECT_EQ(saved.header.numbersToWheel, 8);
+  EXPECT_EQ(saved.header.ticketCount, 2);
+  EXPECT_EQ(saved.header.guaranteeMatch, 3);
+  EXPECT_EQ(saved.header.guaranteeIf, 6) << "a larger pick size does not raise n";
+  EXPECT_EQ(saved.header.numbersPerTicket, 7);
+  EXPECT_EQ(saved.rows, (std::vector<int16_t>{8, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ImportFromMenuTest, TheDescribedNLimitsThePositionsOfTheRows) {
+  const std::string path = folder.File("tables/eight.wl6");
+  files.ScriptAnswers({path});
+  // 8 is the last position of this wheel; 9 is refused and leaves no trace in the row.
+  ImportByHand({{8, 9, 1, 2, 3, 4, 5}}, {.description = "Eight by hand", .pickSize = 6, .numbersToWheel = 8});
+
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].caption, "Invalid Entry");
+  WheelTable saved;
+  ASSERT_TRUE(ReadWheelFile(path, saved));
+  EXPECT_EQ(saved.header.numbersToWheel, 8);
+  EXPECT_EQ(saved.rows, (std::vector<int16_t>{8, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ImportFromMenuTest, DecliningToOverwriteKeepsTheOldFile) {
   const std::string path = folder.File("tables/seven.wl6");
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
